The preparation tests never run a pass with the projector's window open: the bench always gives the preparation a rule for the stage alone. If a pass stopped taking account of the projector, the projector's pictures would no longer be prepared ahead, and no test of the preparation's runs would notice.

Let the bench stand for a stage with a projector, and test when the pass starts again: when the projector opens, closes or changes scale, but not when it stays as it was. Also cover a projector opened during a draw, which must wait for the draw's end.

The bench stands in for the window, and its second `SetWork` callback is where the preparation gets its rule. Today that callback returns `Preparation::RuleFor(folder, tiles, shape)`. `RuleFor` has a fourth parameter for the stage's other views, which defaults to an empty list, so every rule that the bench hands over describes a stage with no projector. No test that goes through `preparation.Run()` can change that, because the bench has nothing to set.

This matters because `TPassRule` holds the views and compares them along with everything else. The pass is meant to start again when the projector's window opens, closes or changes scale, since the ticks then ask for different pictures. If the comparison lost the views, or a run stopped consulting them, the stage's pictures would still be prepared but the projector's would not, and the ticks would have to wait for them. That is a slowdown without an error, so a test is the most likely place to catch it.

I give the bench a `views` field beside `tiles` and `shape`, and pass it as the fourth argument to `RuleFor`. It starts empty, which equals the default argument, so a test that leaves it alone gets the rule it gets now. The callback reads the field at each call, so a test can change it between two runs. The comment above the constructor names the fields that are read in this way, so `views` has to join that list.

The tests describe a projector by one number, its scale, with 0 for no projector. A small method on the bench, `ShowProjector`, turns that number into the list: it clears `views` and appends one `TViewScale` when the scale is above 0. Without it, the same conversion would appear at each of the three places that set a projector. Clearing first also means that a second call replaces the earlier projector instead of adding another view.

I considered adding a projector column to `passStartsAgainOnlyWhenTheRuleChanges`. Apart from the centre and natural ticks, that table varies only the second run, whereas a projector that closes or changes scale has to be there at the first run too. It would need two more columns, and every existing row would have to carry two zeros that say nothing about its case. A table of its own, `passFollowsTheProjector`, holds only the tiles, the scale at each run and the expected answer, and it leaves the existing rows alone.

Take the row "projector opened", with scale 0.0 at the first run and 1.75 at the second. With the present callback both rules have an empty view list, so they are equal and `started` would stay at one entry whatever the test meant to say. With `views` passed on, the first rule has no view and the second has one of factor 1.75. The rules differ, and the second run starts another pass, which makes two entries.

The row "projector unchanged" goes the other way, with 1.75 at both runs. `ShowProjector` builds the list anew each time, so the two lists are separate objects with equal contents, and `started` must stay at 1. This guards against a pass that restarts on every run merely because a projector is there. Two grid rows repeat the opened and unchanged cases with four tiles, because a grid's rule is built from a cell instead of the frame and should treat the views in the same way. For those rows the test sets four cells of 400 x 300 on the stage.

The draw needs a separate test, because there the preparation has two reasons to act and must respect their order. While `drawing` is true a run may decide nothing, so opening the projector then must leave the pass paused and `started` at 1. At the draw's end the paused pass is out of date, since its rule lacks the projector. The run must therefore start a second pass instead of resuming the first. `drawPausesThePassAndItsEndResumesIt` covers the resumed case, so the two tests together pin down both outcomes of a draw's end.

That test does not need many photos. It never enters the event loop between the first run and the last, so progress from the workers should still be queued when the pass is paused, and six photos are enough. Photos of the first pass may finish after the second has begun, but the pipeline numbers its passes to tell a replaced one apart, so they should not count towards the new one. The closing checks that the pass finishes and that `PassDone()` is 6 also show that the new pass did not inherit the pause, because a paused pass counts as running and would make `PassFinished` give up.

Both tests look at `started` directly after `Run()`, which decides before it returns, so neither depends on the settle time. They check when a pass starts, and not which pictures it writes: the bench opens no store, and without one a pass reads only the headers. The expectations follow from the documented contract of `TPassRule` and `TPreparation`, so the program itself should need no change.

@@ -30,13 +30,14 @@
     TPreparation preparation { pipeline };
     TStageShape shape;
     int tiles = 1;
+    QList<TViewScale> views; // the projector's window, as ShowProjector left it
     bool drawing = false;
     QList<int> started; // the total of every pass started
     int stateChanges = 0;
 
     // The callbacks set here capture this, so a bench must stay where it was built and not be
-    // copied. They read files, tiles, shape and drawing at each call, which lets a test change
-    // these fields between runs.
+    // copied. They read files, tiles, shape, views and drawing at each call, which lets a test
+    // change these fields between runs.
     explicit TPrepareBench(int photos)
     {
         QDir().mkpath(folder);
@@ -54,7 +55,7 @@
         shape.stage = QSize(800, 600);
         shape.frame = QRect(40, 30, 320, 240);
         preparation.SetWork([this] { return files; },
-            [this] { return Preparation::RuleFor(folder, tiles, shape); });
+            [this] { return Preparation::RuleFor(folder, tiles, shape, views); });
         preparation.SetMayRun([this] { return !drawing; });
         // A report with nothing done yet is taken for the start of a pass, and its total is noted.
         // Tests count passes by the length of this list.
@@ -65,6 +66,14 @@
         QObject::connect(&preparation, &TPreparation::StateChanged, [this] { ++stateChanges; });
     }
 
+    // The projector's window at this scale from the next run on; 0: none.
+    void ShowProjector(double scale)
+    {
+        views.clear();
+        if (scale > 0)
+            views << TViewScale { scale };
+    }
+
     // Waits with the event loop running, so progress still arrives. A paused pass counts as
     // running, so it has to be resumed first or this gives up after 30 seconds.
     bool PassFinished()
@@ -88,6 +97,9 @@
     void passStartsForTheFolder();
     void passStartsAgainOnlyWhenTheRuleChanges_data();
     void passStartsAgainOnlyWhenTheRuleChanges();
+    void passFollowsTheProjector_data();
+    void passFollowsTheProjector();
+    void projectorOpenedDuringADrawWaitsForItsEnd();
     void drawPausesThePassAndItsEndResumesIt();
     void whatWaitedForTheDrawJoinsThePass();
     void requestsAreTheTicksOwn_data();
@@ -189,6 +201,63 @@
     QCOMPARE(bench.started.size(), again ? 2 : 1);
     QVERIFY(bench.PassFinished());
     QCOMPARE(bench.pipeline.PassTotal(), 6);
+}
+
+void TestPreparation::passFollowsTheProjector_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<double>("before"); // the projector's scale at the first run; 0: none
+    QTest::addColumn<double>("now"); // and at the second
+    QTest::addColumn<bool>("again");
+    QTest::newRow("projector opened") << 1 << 0.0 << 1.75 << true;
+    QTest::newRow("projector closed") << 1 << 1.75 << 0.0 << true;
+    QTest::newRow("projector's scale changed") << 1 << 1.25 << 1.75 << true;
+    QTest::newRow("projector unchanged") << 1 << 1.75 << 1.75 << false;
+    QTest::newRow("a grid, projector opened") << 4 << 0.0 << 1.75 << true;
+    QTest::newRow("a grid, projector unchanged") << 4 << 1.75 << 1.75 << false;
+}
+
+void TestPreparation::passFollowsTheProjector()
+{
+    QFETCH(int, tiles);
+    QFETCH(double, before);
+    QFETCH(double, now);
+    QFETCH(bool, again);
+    TPrepareBench bench(6);
+    bench.tiles = tiles;
+    if (tiles > 1)
+        bench.shape.cells = { QRect(0, 0, 400, 300), QRect(400, 0, 400, 300),
+            QRect(0, 300, 400, 300), QRect(400, 300, 400, 300) };
+    bench.ShowProjector(before);
+    bench.preparation.Run();
+    QCOMPARE(bench.started.size(), 1);
+    QVERIFY(bench.PassFinished());
+
+    bench.ShowProjector(now);
+    bench.preparation.Run();
+    QCOMPARE(bench.started.size(), again ? 2 : 1);
+    QVERIFY(bench.PassFinished());
+    QCOMPARE(bench.pipeline.PassDone(), 6);
+}
+
+void TestPreparation::projectorOpenedDuringADrawWaitsForItsEnd()
+{
+    TPrepareBench bench(6);
+    bench.preparation.Run();
+    bench.drawing = true;
+    bench.preparation.Pause();
+    bench.ShowProjector(1.75);
+    bench.preparation.Run();
+    QVERIFY(bench.pipeline.PassPaused());
+    QCOMPARE(bench.started.size(), 1);
+
+    // The paused pass knows nothing of the projector: a new one takes its place.
+    bench.drawing = false;
+    bench.preparation.Run();
+    QVERIFY(!bench.pipeline.PassPaused());
+    QCOMPARE(bench.started.size(), 2);
+    QVERIFY(bench.PassFinished());
+    QCOMPARE(bench.pipeline.PassDone(), 6);
 }
 
 void TestPreparation::drawPausesThePassAndItsEndResumesIt()
